A slide with a negative zoom rate does not stop when it has shrunk to nothing. Its zoom passes zero, and the picture comes back upside down and mirrored, growing without end. A slide that was given a negative zoom shows the same fault in the other direction.

A slide that zooms out should shrink to a zoom of exactly zero and stay there, with its zoom rate cleared, until a script sets it moving again. At zero it should draw nothing. Slides that grow, or whose zoom is at rest, must keep their present values.

`Slide::Update` advances the zoom with one unconditional statement, `mZoom += mZoomRate * dt`. Nothing compares the result with zero, so a negative rate keeps subtracting for as long as the slide is updated. `Slide::Draw` then writes `mZoom` into both `world.m[0][0]` and `world.m[1][1]`. A negative value there is a perfectly good scale: it negates x and y together, which turns the picture by half a turn. Because both axes flip, the winding stays the same, so culling would not hide the result whatever its mode is.

Take a slide at `mZoom` 0.05 with `mZoomRate` -0.5, and a step of 0.2 seconds. The present statement gives 0.05 - 0.1 = -0.05, so a tiny turned picture appears just when the slide should have vanished. One more second at the same rate gives -0.55, and the picture is now turned over at more than half its normal size. With the new rule the first step gives 0 and clears the rate, and the extra second leaves the zoom at 0.

The limit belongs in the update, not in the drawing. If `Draw` merely ignored negative values, `mZoom` would go on falling out of sight. A script that later set a positive rate would then have to wait for the zoom to climb all the way back before anything showed. Stopping the value itself keeps the stored state equal to what is on the screen, and clearing `mZoomRate` records that the movement is over.

A plain clamp such as "never below zero" would be shorter, but it would also alter slides that were given a negative zoom on purpose. `mZoom` is a public member and scripts drive these slides, so a mirrored picture is probably a legitimate thing to ask for. I therefore look at which side of zero the slide is on and whether the rate moves it towards zero. Only a slide that is shrinking can be stopped, and a mirrored slide that grows away from zero gets the same sum as before.

The mirrored case has the same fault, so the rule covers both sides. A slide at zoom -1 with rate 0.5 and a step of 2.5 seconds reaches 0.25 today, which means it shrinks away and returns upright. Under the new rule its size after the step, measured on its own side, is -0.25. That is below the limit, so the zoom becomes 0 and the rate becomes 0.

For the limit I follow the constants already there: `kFadeOutEnd` is 0.001, and I use the same value for the zoom. Repeated float additions seldom land exactly on zero, so a rate chosen to finish at the end of an interval can leave a tiny remainder. At a zoom of 0.001 the picture is about a pixel wide on a screen of 1024 pixels, assuming the rectangle fills the screen at zoom 1, so the last jump to zero should not be noticeable. The limit applies only while the slide shrinks. A slide resting at 0.0005 with a zero rate keeps that value.

Zero itself needs a decision, because it lies on neither side. I count it as upright. A positive rate from zero then grows the picture normally, which a zoom-in from nothing needs. A negative rate at zero is cleared at the next update, and the slide stays at zero. Without that choice, a script that repeated its negative rate after the end would bring the turned picture back.

`Draw` should return early when `mZoom` is zero. Until now a zoom of exactly zero was a value the sum rarely hit, but it becomes the normal resting state of every slide that has zoomed out. Building a matrix with two zero scales and sending a rectangle without area is wasted work on each frame. Such a matrix is probably also a poor input for whatever is derived from the world transform, such as clip planes scaled to unit length. Comparing with exactly `0.0f` is safe, because the update stores that very constant.

The helper can be a free function beside the other local ones, taking the zoom, a pointer to the rate and the step. It uses nothing else of the slide, so the class needs no new member. The panning statements stay as they are: an offset has no natural end, and it does no harm while the slide has no size.

A test should pin down the crossing step from 0.05, checking that both `mZoom` and `mZoomRate` are zero, and then that a further update changes neither. It should also cover the mirrored start at -1, growth from zero with a positive rate, a small resting zoom that is left alone, and an ordinary step such as 1 to 0.5 that keeps its rate. A drawing test can check that a visible slide at zoom zero leaves the background untouched.

@@ -3,6 +3,8 @@
  * advances the fade, pan and zoom of the slides; Draw renders the visible ones in array order, so
  * a higher index covers a lower one. Both return at once while mRunning is 0. The fade copies
  * mAlpha into the top byte of mColor, so a new alpha shows only after the next Update.
+ * A zoom that shrinks a slide ends at zero and never turns the picture over; Draw sends nothing
+ * for a slide of zoom zero, even while its mVisible is set.
  * Slide::LoadTexture uses the folder set beforehand by SetDataPath.
  */
 #include "SlideShow.h"
@@ -24,6 +26,9 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr float kFadeOutEnd = 0.001f;
 constexpr float kFadeInEnd = 0.999f;
+// A shrinking slide whose zoom comes this close to zero has ended its zoom. Float steps seldom
+// land on zero itself.
+constexpr float kZoomOutEnd = 0.001f;
 constexpr int kSlideAlphaRef = 1;
 constexpr int kNoSlot = -1;
 
@@ -36,6 +41,26 @@
     if (v >= 1.0f)
         return 255;
     return (uint8_t)(v * 255.0f);
+}
+
+// The zoom after dt seconds. A zoom that moves toward zero stops there and clears its rate: past
+// zero both axes would change sign, and the picture would grow again upside down and mirrored.
+float StepZoom(float zoom, float* rate, float dt)
+{
+    float next = zoom + *rate * dt;
+    // A negative zoom is a picture mirrored on purpose, which shrinks under a positive rate. Zero
+    // counts as upright, so a positive rate grows a slide from nothing and a negative one leaves
+    // it at zero.
+    int upright = zoom >= 0.0f;
+    int shrinking = upright ? *rate < 0.0f : *rate > 0.0f;
+    if (!shrinking)
+        return next;
+    // The size left on the side where the slide started; negative once the step has crossed zero.
+    float size = upright ? next : -next;
+    if (size > kZoomOutEnd)
+        return next;
+    *rate = 0.0f;
+    return 0.0f;
 }
 
 void SlideStates(int textured, uint32_t color)
@@ -150,7 +175,9 @@
     // the view panned across it.
     mX -= mXPanRate * dt;
     mY -= mYPanRate * dt;
-    mZoom += mZoomRate * dt;
+    // The pan has no end of its own, but the zoom has one: it clears mZoomRate when the slide has
+    // shrunk to nothing.
+    mZoom = StepZoom(mZoom, &mZoomRate, dt);
 }
 
 void Slide::SetColor(float r, float g, float b)
@@ -161,6 +188,10 @@
 
 void Slide::Draw() const
 {
+    // This is where a finished zoom-out rests. The rectangle would have no area, and the world
+    // matrix would have two scales of zero.
+    if (mZoom == 0.0f)
+        return;
     Mat4 world;
     Mat4InitIdentity(&world);
     world.m[0][0] = mZoom;
